The 100000-level test of trees whose levels carry container siblings always puts the sibling in front of the deep child. Nothing in it checks a level where the deep child comes first, or where siblings stand on both sides, although copying, comparing and destroying then have containers left over behind the whole depth. Please cover all three positions at the same depth, for list levels and object levels. Also check that a difference at the leaf, or in a sibling of the outermost level, makes a copy unequal. The present checks must remain for the present position; the test's name may change, since "behind siblings" no longer fits.

The test under `ValueDepthBehindSiblings` builds 100000 levels, and on each of them it places a small container sibling next to the growing tree. In an object the sibling goes under `a` and the tree under `b`. In a list the sibling is pushed first and the tree second. The deep child is therefore the last thing on every level, and no level has anything behind it.

That matters because the position changes what a walk has to remember. With the deep child last, the siblings of a level can be finished before the walk goes down. With the deep child first, every level on the way down leaves a container behind that still has to be visited. An implementation could treat the last child specially, much like a tail call, and pass the present test while using stack for each level in the other arrangement.

The header of `Json::Value` promises that trees of any depth can be copied, compared and destroyed, and that nothing recurses by depth. The promise makes no exception for the position of the deep child. So the new cases ask for nothing beyond the documented contract, and I expect them to pass with the library as it stands.

I describe the position with a small enumeration, `Place`, with the values `first`, `between` and `last`, and make the test parameterised over it. The suite built on `Levels` already works this way, with a `name_of` function supplying readable instance names, so an overload of `name_of` for `Place` fits in. Extending `Levels` itself is not an option, because that type belongs to a shared test header and describes the kind of each level, which is a separate question from the order within it.

The loop that builds the tree moves into a function, `tree_among_siblings`, which takes the depth and the place. It puts a sibling before the tree unless the place is `first`, and a sibling behind it unless the place is `last`. In objects the keys do the ordering, since `Map` iterates in ascending key order: `a` comes before `b`, and a new key `c` comes behind it. Every third level remains an object and the others remain lists, so both kinds of container get all three arrangements.

For `last` the result is the same tree as today. Level 0 gives an object with `[[1]]` under `a` and `"leaf"` under `b`, and level 1 gives a list of `[[1]]` followed by that object. For `first`, level 0 gives an object with `"leaf"` under `b` and `[[1]]` under `c`, and level 1 gives a list whose front is that object and whose back is `[[1]]`. The present loop cannot produce this second tree.

Measuring the depth needs some care. The helper `depth_of` goes down through the last element or the last entry, which is right only while the deep child stands last. On a tree built with `first`, whose outermost level has `[[1]]` at the end, it would step into that sibling, then into `[1]`, then to the number 1, and report 3 whatever the real depth is. The expected 100000 would fail although nothing is wrong with the value.

So I add `leaf_and_depth`, which follows the deep child itself. It takes the entry under `b` in an object, the front of a list for `first`, and the second element of a list for the other two places. It stops at the first value that is neither a list nor an object, which is the leaf, and returns its address together with the number of levels passed. For `last` it walks the same path as `depth_of`, so the two existing depth checks keep their full strength.

Having the leaf at hand allows a sharper copy test. After the equality check, the test verifies that the copy has 100000 levels and ends in `"leaf"`. It then overwrites that leaf with `"other leaf"` and expects the trees to be unequal. A comparison that gave up somewhere on the way down, or that looked only at the siblings, would be caught there. Afterwards the copy is replaced by null and the original must still have its full depth, as today.

A second test covers the opposite end. A comparison that walks down first may forget what it left behind on the way, and the leaf check would not reveal that. The sibling of the outermost level is the best probe, because when it stands behind the deep child, an in-order walk reaches it only after the entire depth.

The outermost level is level 99999, and 99999 is divisible by 3, so it is an object and its sibling can be reached by key. For `last` the only sibling is under `a`; for `first` and `between` I take the one under `c`, which is behind the deep child. The test replaces `[[1]]` with `[[2]]`, which has the same shape and kinds, so only the number inside tells the trees apart. It expects inequality, puts `[[1]]` back and expects equality again, which shows that the replaced sibling was the whole reason for the difference.

To build both variants I turn the local sibling into a function, `sibling`, whose number defaults to 1. That gives each level a fresh value, which `between` needs anyway because it places two of them per level. A single local that is moved from would leave a null on the second side, and the containers behind the deep child would be gone with only the last check of the second test noticing.

The suite name has to follow the contents. `ValueDepthBehindSiblings` would be false for two of the three instances, so I call it `ValueDepthAmongSiblings`. Anyone selecting the test by its old name in a filter has to adjust the filter; I still have to check whether a build script does so. The comment at the top of the source gains a sentence about the position, and `std::next` brings in the `iterator` header.

The cost is moderate: two tests for each of three places, at the depth already in use. I leave that depth at 100000 because a shorter tree might fit on the stack even with a recursive implementation, and would then prove nothing. Moving and self-assignment stay out of the new cases, since the gap here lies in walks that must visit every sibling, and copying, comparing and destroying are the three operations that do.

@@ -1,10 +1,12 @@
 // Trees of any depth are copied, compared, moved, assigned and destroyed without running out of stack.
+// The deep child of a level may stand before its siblings, between them or behind them.
 #include "json/deep_values.h"
 
 #include <Json/Value.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +22,19 @@
 {
     // Every Levels value other than lists and objects is named Mixed.
     return levels == Levels::lists ? "Lists" : levels == Levels::objects ? "Objects" : "Mixed";
+}
+
+// Where the deep child of a level stands among its siblings.
+enum class Place
+{
+    first,
+    between,
+    last
+};
+
+const char* name_of(Place place)
+{
+    return place == Place::first ? "First" : place == Place::between ? "Between" : "Last";
 }
 
 class ValueDepth : public testing::TestWithParam<Levels>
@@ -191,37 +206,94 @@
     EXPECT_FALSE(copy == comb);
 }
 
-// Siblings with containers in them stand before the deep child, so they are looked at first.
-TEST(ValueDepthBehindSiblings, IsCopiedComparedAndDestroyed)
+// Each sibling is a list holding a list, two levels deep.
+Value sibling(int number = 1)
+{
+    return Value(Value::List{Value(Value::List{Value(number)})});
+}
+
+// The leaf of a tree_among_siblings, and how many levels stand around it. depth_of will not do, as
+// it goes down by the last child, which may be a sibling.
+std::pair<Value*, std::size_t> leaf_and_depth(Value& tree, Place place)
+{
+    Value* at = &tree;
+    std::size_t depth = 0;
+    for (; at->is_list() || at->is_object(); ++depth)
+    {
+        Value::List* const list = at->if_list();
+        at = list == nullptr ? &at->at("b") : place == Place::first ? &list->front() : &*std::next(list->begin());
+    }
+    return {at, depth};
+}
+
+// Siblings with containers in them stand on each level. Those before the deep child come first in a
+// walk; those behind it are still to come when the walk goes down.
+Value tree_among_siblings(std::size_t depth, Place place)
 {
     Value tree("leaf");
-    for (std::size_t level = 0; level < 100000; ++level)
+    for (std::size_t level = 0; level < depth; ++level)
     {
-        // Each sibling is a list holding a list, two levels deep.
-        Value sibling(Value::List{Value(Value::List{Value(1)})});
-        // Every third level is an object with the sibling under a and the tree under b; the others
-        // are lists with the sibling first.
+        // Every third level is an object with the tree under b and the siblings under a, c or both;
+        // the others are lists in the same order.
         if (level % 3 == 0)
         {
             Value::Object object;
-            object["a"] = std::move(sibling);
+            if (place != Place::first)
+                object["a"] = sibling();
             object["b"] = std::move(tree);
+            if (place != Place::last)
+                object["c"] = sibling();
             tree = Value(std::move(object));
         }
         else
         {
             Value::List list;
-            list.push_back(std::move(sibling));
+            if (place != Place::first)
+                list.push_back(sibling());
             list.push_back(std::move(tree));
+            if (place != Place::last)
+                list.push_back(sibling());
             tree = Value(std::move(list));
         }
     }
-    Value copy(tree);
-    EXPECT_TRUE(copy == tree);
-    EXPECT_EQ(depth_of(copy), 100000u);
+    return tree;
+}
+
+class ValueDepthAmongSiblings : public testing::TestWithParam<Place>
+{
+protected:
+    static constexpr std::size_t depth = 100000;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepChild, ValueDepthAmongSiblings, testing::Values(Place::first, Place::between, Place::last),
+                         [](const testing::TestParamInfo<Place>& places) { return name_of(places.param); });
+
+TEST_P(ValueDepthAmongSiblings, IsCopiedComparedAndDestroyed)
+{
+    Value original = tree_among_siblings(depth, GetParam());
+    Value copy(original);
+    EXPECT_TRUE(copy == original);
+    const auto [leaf, levels] = leaf_and_depth(copy, GetParam());
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(*leaf == Value("leaf"));
+    *leaf = Value("other leaf");
+    EXPECT_FALSE(copy == original);
     // Destroying the copy leaves the original tree whole.
     copy = Value();
-    EXPECT_EQ(depth_of(tree), 100000u);
-}
-
-}
+    EXPECT_EQ(leaf_and_depth(original, GetParam()).second, depth);
+}
+
+TEST_P(ValueDepthAmongSiblings, IsUnequalByASiblingOfTheOutermostLevel)
+{
+    const Value original = tree_among_siblings(depth, GetParam());
+    Value copy(original);
+    // The outermost level is number 99999, an object, as 99999 % 3 is 0. Where a sibling stands
+    // behind the deep child, that one is changed: a walk in order comes to it last of all.
+    Value& outermost = copy.at(GetParam() == Place::last ? "a" : "c");
+    outermost = sibling(2);
+    EXPECT_FALSE(copy == original);
+    outermost = sibling();
+    EXPECT_TRUE(copy == original);
+}
+
+}
